The sound and effect tables in the feedback builder depend on comments to stay correct. An effect row is a run of bare values, mostly floats, so two swapped numbers still compile and quietly change how the effect looks. The music's name is typed twice, and a comment asks that the two stay equal. I want each value in a sound or effect row to say what it sets, a misplaced value to be unable to change an effect silently, and the music's name to be written once. What the game plays and shows must stay exactly as it is.

Both tables in BuildFeedback carry rules that only comments enforce. The effects table says outright that its values are positional and that swapping two fields or columns still compiles and quietly changes the effects. The sounds part says that the looping entry's name has to stay equal to musicName above. A maintainer who adjusts a number without reading those remarks gets no help from the compiler, and the result is a wrong look or missing music rather than a build error.

The effect rows are the worse case. A Burst row holds a name, an integer count, seven floats and a colour. The name and the colour have types of their own, so misplacing either one fails to compile. The seven floats in the middle are interchangeable as far as the compiler is concerned. Some are written as integer literals such as 70 and 7, which convert to float without complaint, so even the spelling of a literal gives no hint about its column.

Take the "moneyBoom" row, which reads 26, 4.5f, 70, 7, 0.28f, 0.4f, 0.8f, 0.2f. The third and fourth numbers are the spread angle and the gravity. If someone types 7, 70 instead, the row compiles, and the money bursts in a narrow 7 degree cone and is pulled down ten times as hard. Nothing in the row looks wrong, because a reader has to count columns against the struct to notice it.

C++20 designated initializers address this directly. The engine headers already use std::numbers, so the project is built as C++20 and the syntax is available. Burst is a plain aggregate, so it accepts them as it stands. Each row can then say .spreadAngle = 70, .gravity = 7, and the meaning of a number is visible where the number is edited.

With names in place, writing .gravity = 7 ahead of .spreadAngle = 70 can no longer corrupt the effect. Standard C++ requires designators in declaration order, so a conforming compiler rejects the row. A compiler that tolerates the order as an extension still assigns each value to the field it names. The only way left to give "moneyBoom" a gravity of 70 is to write exactly that, which a reviewer can see.

I consider two alternatives for the effects. One is a wrapper type for each quantity, such as an angle and a speed, but that is a lot of machinery for one table that is read in one place. The other is a header comment lining up the columns, but that is the same kind of protection that is there now. Named fields need no new types for the effects and leave the struct's layout alone.

Named fields bring one trap of their own. Burst has no default member initializers, so a field that a row omits becomes zero instead of failing to compile. A zero lifetime or a fully transparent colour would be a puzzling effect. I therefore write every field in every row, including the zero gravity of "changePuff", "puff" and "scannerPuff", and I leave a note at the end of the struct, where a new field would naturally be added.

I decide against giving Burst defaults to soften that trap. There is no sensible default colour or particle count for an effect, and a plausible-looking default would hide a forgotten value better than zero does. Two lines per row, with the motion on the first and the look on the second, keep the full set of fields readable.

The sounds have a milder form of the same problem. The lambda takes a mode, a name, a volume and a trailing loop flag, so the theme's call ends in a bare true that means nothing without the lambda's signature. I replace the calls with a table of SoundRow values. Its defaults are Overwrite, full volume and no loop, which match those of AudioManager::Sound, so a row only has to mention what differs. In practice every row also gives its volume.

I keep a separate row type instead of listing AudioManager::Sound values directly. The record has both a name and a clip, and the rule here is that they are the same string. Listing records would mean typing each string twice, which introduces the very duplication I am trying to get rid of. SoundRecord copies the one name into both fields, exactly as the lambda does, and leaves the record's pitch, source and onceDone at their defaults.

Two rows show that the contents carry over. The theme is added today with Overwrite, 0.45f and true, and its new row gives volume 0.45f and loop true while the mode falls to the Overwrite default. The "cheer" entry is the only one with another mode. Its new row says .mode = Mode::Wait with volume 0.8f, and the loop flag stays false as before. Both records have equal name and clip, so a lookup finds the same thing.

The music's name becomes one constant, kMusicName, used both for gm.audioManager.musicName and for the looping row. Today, renaming only the row to something else would leave musicName at "theme" with no record of that name, and the music would probably stay silent. With one constant the two cannot drift apart. The string still has to match a clip in the mixer, and that requirement stays stated beside the constant and above the assignment.

Order matters, so I preserve it. The audio manager uses the first record of a name, and its sources are created one per record, so the rows stay in the present sequence, starting with the theme and ending with "step". The list is still cleared before it is filled. The effect rows also keep their sequence, which keeps the templates being created in the same order. The game scene and the showcase scenes call BuildFeedback with the same signature and need no change.

A test should pin down the results and not the way the rows are written. After building the scene, it can check that there are twelve sounds, that Find on musicName returns a record that loops at 0.45f, that every record's clip equals its name, and that only "cheer" uses Wait. For the effects, reading the ParticleSystem on the "moneyBoom" template and comparing its spread angle with 70 and its gravity with 7 covers the columns that are easiest to confuse. All of these hold before and after, which is the point of the rewrite.

@@ -15,6 +15,10 @@
 
 using Mode = game::AudioManager::SoundPlayMode;
 
+// The clip that plays as music. The manager looks it up in the sounds table by this name, so both
+// places take it from here.
+constexpr const char* kMusicName = "theme";
+
 // How one effect looks: a single burst that removes its object when its last particle is gone.
 struct Burst {
     // Used twice: as the template object's name and as the key of its entry in the effects table.
@@ -30,6 +34,8 @@
     float lifetime;
     float radius;
     Vec4 color;
+    // A field added here needs a value in every row of the table: a row that leaves a field out
+    // still compiles and gets zero for it.
 };
 
 // Turns one row of the burst table into a template object carrying a configured particle system.
@@ -57,6 +63,26 @@
     p.shapeRadius = b.radius;
     p.startColor = b.color;
     return root;
+}
+
+// One row of the sounds table. The defaults are those of the manager's own record, so a row only
+// names what differs from them.
+struct SoundRow {
+    // Both the lookup name and the clip name, so a sound needs a mixer clip of exactly that name.
+    const char* name;
+    float volume = 1.0f;
+    Mode mode = Mode::Overwrite;
+    bool loop = false;
+};
+
+// The manager's record for one row; its source is left empty for the manager to make.
+game::AudioManager::Sound SoundRecord(const SoundRow& row) {
+    game::AudioManager::Sound s;
+    s.soundPlayMode = row.mode;
+    s.name = s.clip = row.name;
+    s.volume = row.volume;
+    s.loop = row.loop;
+    return s;
 }
 
 }  // namespace
@@ -99,32 +125,25 @@
     if (eng::Object* parent = ctx.panel ? &ctx.panel->gameObject() : ctx.canvas) BuildScreenMessages(w, *parent);
 
     // Names match the clips the program's mixer makes.
-    gm.audioManager.musicName = "theme";
+    gm.audioManager.musicName = kMusicName;
+    const SoundRow sounds[] = {
+        {.name = kMusicName, .volume = 0.45f, .loop = true},  // the only looping entry
+        {.name = "pop", .volume = 0.8f},
+        {.name = "coin", .volume = 0.7f},
+        {.name = "cash", .volume = 0.8f},
+        {.name = "whoosh", .volume = 0.6f},
+        {.name = "click", .volume = 0.7f},
+        {.name = "scan", .volume = 0.6f},
+        {.name = "beep_yes", .volume = 0.7f},
+        {.name = "beep_no", .volume = 0.7f},
+        {.name = "smash", .volume = 0.9f},
+        // Celebrations queue instead of cutting each other off.
+        {.name = "cheer", .volume = 0.8f, .mode = Mode::Wait},
+        {.name = "step", .volume = 0.35f},
+    };
     // Emptied first, so that entries already present don't end up beside the ones added here.
     gm.audioManager.sounds.clear();
-    // Adds one entry whose lookup name and clip name are the same string, so a sound added here
-    // needs a mixer clip of exactly that name.
-    const auto sound = [&](Mode mode, const char* name, float volume, bool loop = false) {
-        game::AudioManager::Sound s;
-        s.soundPlayMode = mode;
-        s.name = s.clip = name;
-        s.volume = volume;
-        s.loop = loop;
-        gm.audioManager.sounds.push_back(s);
-    };
-    // The only looping entry. Its name has to stay equal to musicName above.
-    sound(Mode::Overwrite, "theme", 0.45f, true);
-    sound(Mode::Overwrite, "pop", 0.8f);
-    sound(Mode::Overwrite, "coin", 0.7f);
-    sound(Mode::Overwrite, "cash", 0.8f);
-    sound(Mode::Overwrite, "whoosh", 0.6f);
-    sound(Mode::Overwrite, "click", 0.7f);
-    sound(Mode::Overwrite, "scan", 0.6f);
-    sound(Mode::Overwrite, "beep_yes", 0.7f);
-    sound(Mode::Overwrite, "beep_no", 0.7f);
-    sound(Mode::Overwrite, "smash", 0.9f);
-    sound(Mode::Wait, "cheer", 0.8f);  // celebrations queue instead of cutting each other off
-    sound(Mode::Overwrite, "step", 0.35f);
+    for (const SoundRow& row : sounds) gm.audioManager.sounds.push_back(SoundRecord(row));
 
     gm.hapticManager.haptics = {{"MoneyPickUp", 40}, {"MoneyBoom", 80}};
 
@@ -134,19 +153,29 @@
     const Vec4 puff{0.97f, 0.97f, 0.95f, 0.9f};
     const Vec4 icing{0.96f, 0.55f, 0.72f, 1};
     const Vec4 scannerBlue{0.70f, 0.88f, 1.0f, 0.9f};
-    // Values are positional, in the order of Burst's fields. Most of them are floats, so swapping
-    // two fields or columns still compiles and quietly changes the effects.
+    // Every row names every field, in the order of Burst's declaration: how the particles move on
+    // the first line, how they look and where they start on the second.
     const Burst bursts[] = {
-        {"moneyBoom", 26, 4.5f, 70, 7, 0.28f, 0.4f, 0.8f, 0.2f, cashGreen},
-        {"moneyThrow", 10, 3.0f, 35, 5, 0.22f, 0.3f, 0.6f, 0.1f, cashGreen},
-        {"donut", 18, 3.0f, 60, 4, 0.22f, 0.2f, 0.8f, 0.2f, icing},
-        {"donutPop", 12, 2.5f, 80, 3, 0.18f, 0.1f, 0.5f, 0.1f, icing},
-        {"changePuff", 22, 1.6f, 180, 0, 0.45f, 1.8f, 0.7f, 0.4f, puff},
-        {"upgrade", 32, 5.5f, 40, 4, 0.30f, 0.2f, 1.0f, 0.4f, gold},
-        {"exchange", 16, 3.5f, 45, 5, 0.25f, 0.3f, 0.7f, 0.2f, gold},
-        {"roadDust", 30, 1.8f, 85, 0.5f, 0.55f, 2.0f, 1.1f, 1.8f, dust},
-        {"puff", 18, 1.8f, 180, 0, 0.45f, 1.6f, 0.6f, 0.3f, puff},
-        {"scannerPuff", 20, 2.0f, 180, 0, 0.40f, 1.6f, 0.6f, 0.5f, scannerBlue},
+        {.name = "moneyBoom", .count = 26, .speed = 4.5f, .spreadAngle = 70, .gravity = 7,
+         .size = 0.28f, .endSize = 0.4f, .lifetime = 0.8f, .radius = 0.2f, .color = cashGreen},
+        {.name = "moneyThrow", .count = 10, .speed = 3.0f, .spreadAngle = 35, .gravity = 5,
+         .size = 0.22f, .endSize = 0.3f, .lifetime = 0.6f, .radius = 0.1f, .color = cashGreen},
+        {.name = "donut", .count = 18, .speed = 3.0f, .spreadAngle = 60, .gravity = 4,
+         .size = 0.22f, .endSize = 0.2f, .lifetime = 0.8f, .radius = 0.2f, .color = icing},
+        {.name = "donutPop", .count = 12, .speed = 2.5f, .spreadAngle = 80, .gravity = 3,
+         .size = 0.18f, .endSize = 0.1f, .lifetime = 0.5f, .radius = 0.1f, .color = icing},
+        {.name = "changePuff", .count = 22, .speed = 1.6f, .spreadAngle = 180, .gravity = 0,
+         .size = 0.45f, .endSize = 1.8f, .lifetime = 0.7f, .radius = 0.4f, .color = puff},
+        {.name = "upgrade", .count = 32, .speed = 5.5f, .spreadAngle = 40, .gravity = 4,
+         .size = 0.30f, .endSize = 0.2f, .lifetime = 1.0f, .radius = 0.4f, .color = gold},
+        {.name = "exchange", .count = 16, .speed = 3.5f, .spreadAngle = 45, .gravity = 5,
+         .size = 0.25f, .endSize = 0.3f, .lifetime = 0.7f, .radius = 0.2f, .color = gold},
+        {.name = "roadDust", .count = 30, .speed = 1.8f, .spreadAngle = 85, .gravity = 0.5f,
+         .size = 0.55f, .endSize = 2.0f, .lifetime = 1.1f, .radius = 1.8f, .color = dust},
+        {.name = "puff", .count = 18, .speed = 1.8f, .spreadAngle = 180, .gravity = 0,
+         .size = 0.45f, .endSize = 1.6f, .lifetime = 0.6f, .radius = 0.3f, .color = puff},
+        {.name = "scannerPuff", .count = 20, .speed = 2.0f, .spreadAngle = 180, .gravity = 0,
+         .size = 0.40f, .endSize = 1.6f, .lifetime = 0.6f, .radius = 0.5f, .color = scannerBlue},
     };
     // As with the sounds, the table is rebuilt from nothing, with one new template per row.
     gm.VFX_Manager.VFX_Effects.clear();
